An autoresized widget that reaches its minimum or maximum size ends up lopsided, because the part of a parent's resize that its width or height cannot absorb all lands after it. That part should go to the widget's flexible margins, so centred widgets with size limits stay centred.

parentResized passes each axis to share, which treats the widget's length as free to grow or shrink without limit, and hands the result to setGeometry. QWidget then forces the size into the range from minimumSize to maximumSize but keeps the position it was given. The x or y was computed for a length the widget never gets, so the difference falls entirely on the right or bottom side, even when the mask makes the opposite margin flexible.

Take a parent that grows from 100 to 200 wide, with a widget at x 25, width 50, maximum width 50, and both margins and the width flexible. Today share yields x 50 and width 100; Qt cuts the width to 50, leaving 50 on the left and 100 on the right. With the limit respected, the width takes 0 of the 100 and each margin gets 50, so the widget sits at x 75 with 75 on either side. Shrinking works the same way: with a minimum width of 40 and the parent going from 100 to 60, today's result is x 15 and, after Qt's limit, 5 on the right, whereas the new result is 10 on each side.

Clamping w just before setGeometry would not help, since Qt already does that and x would still be wrong. Instead I share once as now, and if a flexible length lands outside its limits, I fix it at the limit and share the remaining delta again with only the margins flexible. This reuses the proportional rule, and the remaining delta stays an exact integer because the limit and the old length are both integers.

A length that is not flexible, or that stays within its limits, keeps the result of the first pass. Callers that set only FlexibleWidth and FlexibleHeight keep their position, because no margin can take the remainder. The default minimum of 0 counts as a limit too, so a widget squeezed to nothing now passes the rest of the shrinkage to its flexible margins. Growing to a limit and shrinking back does not necessarily restore the old geometry, since each resize starts from the current lengths. Tests should pin both examples, the same cases vertically, and a width-only mask whose x stays put at the maximum.

@@ -38,6 +38,19 @@
         newBefore += delta * before / total;
     if (flexLength)
         newLength += delta * length / total;
+}
+
+// Like share, but a flexible length stays within its limits, and what it cannot take goes to the
+// flexible margins. With no flexible margin, before stays as it is.
+void shareWithin(int delta, bool flexBefore, bool flexLength, bool flexAfter, double before, int length, double after,
+                 int minLength, int maxLength, double &newBefore, double &newLength)
+{
+    share(delta, flexBefore, flexLength, flexAfter, before, length, after, newBefore, newLength);
+    if (!flexLength || (newLength >= minLength && newLength <= maxLength))
+        return;
+    const int limit = newLength < minLength ? minLength : maxLength;
+    share(delta - (limit - length), flexBefore, false, flexAfter, before, length, after, newBefore, newLength);
+    newLength = limit;
 }
 
 Autoresizing *attached(const QWidget *widget)
@@ -109,10 +122,12 @@
 {
     const QRect g = widget_->geometry();
     double x, w, y, h;
-    share(newSize.width() - oldSize.width(), mask_ & FlexibleLeftMargin, mask_ & FlexibleWidth,
-          mask_ & FlexibleRightMargin, g.x(), g.width(), oldSize.width() - g.x() - g.width(), x, w);
-    share(newSize.height() - oldSize.height(), mask_ & FlexibleTopMargin, mask_ & FlexibleHeight,
-          mask_ & FlexibleBottomMargin, g.y(), g.height(), oldSize.height() - g.y() - g.height(), y, h);
+    shareWithin(newSize.width() - oldSize.width(), mask_ & FlexibleLeftMargin, mask_ & FlexibleWidth,
+                mask_ & FlexibleRightMargin, g.x(), g.width(), oldSize.width() - g.x() - g.width(),
+                widget_->minimumWidth(), widget_->maximumWidth(), x, w);
+    shareWithin(newSize.height() - oldSize.height(), mask_ & FlexibleTopMargin, mask_ & FlexibleHeight,
+                mask_ & FlexibleBottomMargin, g.y(), g.height(), oldSize.height() - g.y() - g.height(),
+                widget_->minimumHeight(), widget_->maximumHeight(), y, h);
     // Rounded per edge, with width and height kept at least 0.
     widget_->setGeometry(QRect(qRound(x), qRound(y), qMax(0, qRound(w)), qMax(0, qRound(h))));
 }
